Opening and saving large documents does more work than it needs to. Line-break detection searches an LF-only text from start to end twice before it looks for a plain LF. Line-break normalisation, line-end trimming and the Windows-1252 conversions build their results by appending one character or byte at a time. These steps run over the whole document, so the cost grows with its size. Please make these passes cheaper for large documents. The decoded text, the detected line-break mode and the encoded bytes must stay exactly as they are today, including for mixed and unusual line breaks.

The conversions in this codec are linear, but they pay a high constant cost per character. DecodeCp1252, EncodeCp1252, ToLfText and TrimLineEnds all reserve the output and then call append for single characters or bytes. The reserve call avoids repeated reallocation, but each append still goes through the string's checks for sharing and free space, and it updates the size. On a document of several megabytes that bookkeeping probably outweighs the real work, which is mostly copying text unchanged.

DetectLineBreaks has a different problem. It asks whether the text contains CR LF, then whether it contains LF CR, and only then whether it contains LF. A text that uses only LF fails the first two questions, and each failure means a complete substring search. Both pairs contain a CR, so one search for CR is enough to rule out both of them. When a CR is found, its two neighbours decide whether it belongs to a pair. An LF-only text then needs one full search for a single character, followed by the search for LF, which stops at the first line break.

The neighbour checks need bounds on both sides. A CR at index 0 has no predecessor and a CR at the last index has no successor, so the conditions are cr > 0 and cr + 1 < n. Mixed text keeps its present mode: "a\rb\nc" has a CR between two letters, no pair is found, and the result is still lbLf. A text that holds lone CRs and no LF still falls through to the final return of lbCrLf.

For the Windows-1252 functions, the output length is known in advance. Decoding gives one QChar per byte, and encoding gives one byte per QChar, with '?' where Cp1252Byte returns -1. I can therefore create the result at its final size with Qt::Uninitialized and write through a pointer. Every position is written exactly once, so no uninitialized content survives. The table lookup and the '?' substitution keep their conditions, and a surrogate pair still becomes two '?' bytes because the loop still visits UTF-16 code units. I leave the search inside Cp1252Byte alone, since text in this encoding is probably mostly ASCII and Latin-1.

ToLfText is the delicate one. Its present loop looks at every character, although only a CR, with the LF on either side of it, can change the output. I prefer to jump from CR to CR with indexOf and to copy the stretch before each one as a single slice. The early return for text without a CR stays, and the position found by that first search becomes the starting point of the loop, so the beginning of the text is not searched again.

The rule for LF CR has to survive this reversal, because the loop now meets the CR after its LF has been copied. If an LF follows the CR, the pair is CR LF and one LF is appended, whatever comes before it. If no LF follows but an uncopied LF stands directly before the CR, the copied slice already ends with that LF, and the CR adds nothing. Otherwise the CR is alone and becomes one LF. The test for the preceding LF must use cr > from and not cr > 0, because an LF already consumed by an earlier CR LF must not be counted twice.

Two inputs show that the results match. For "a\n\rb", the present loop appends "a", then one LF for the LF CR pair, then "b", which gives "a\nb". The new loop finds the CR at index 2, copies "a\n", appends nothing, and copies the tail "b", so the result is the same. For "\r\n\r", the present loop gives two LFs. The new loop handles the first CR with from moving to 2, then finds the second CR at index 2. Since cr equals from, that CR counts as lone and a second LF is appended.

In TrimLineEnds the scan over blanks already finds what has to be dropped, so I keep its structure. The change is to delay copying until a run of blanks is really removed, and then to copy everything from the last cut up to that run in one slice. For "a \t\nb  ", the first run ends at the LF, so "a" is copied and from becomes 3. The second run ends at the end of the text, so "\nb" is copied, from becomes 7, and the remaining tail is empty. The result is "a\nb", as it is now. Text with nothing to trim is copied once, as a whole.

I considered rewriting these functions to modify a copy of the text in place. That saves little, because the copy still has to be made, and the moving read and write positions would make the LF CR rule harder to follow. Slices keep the rule in one condition, and QStringView slices are already used for the blanks that are kept.

No signature changes, so the editor code that normalises text when it is set, and the tab code that decodes and encodes files, needs no adjustment. Tests should pin down results and not timings: "\r\n\r", "\n\r\r", "\n\r\n" and "\n\n\r" should each give two LFs from ToLfText, a CR at either end of the text should be covered, and trimming should be checked on a text of blanks only. A round trip over all 256 byte values in Windows-1252 would cover both conversions.

@@ -31,13 +31,14 @@
 
 QString DecodeCp1252(const QByteArray &bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
+    // One character per byte: the text has its final size from the start.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar *to = out.data();
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         // Bytes 0x80-0x9F go through the table; every other byte becomes the Latin-1 character of
         // the same value.
-        out.append(b >= 0x80 && b < 0xA0 ? QChar(kCp1252High[b - 0x80]) : QChar(b));
+        *to++ = b >= 0x80 && b < 0xA0 ? QChar(kCp1252High[b - 0x80]) : QChar(b);
     }
     return out;
 }
@@ -57,11 +58,12 @@
 
 QByteArray EncodeCp1252(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size());
+    // One byte per UTF-16 code unit, '?' included.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *to = out.data();
     for (QChar ch : text) {
         const int b = Cp1252Byte(ch);
-        out.append(b < 0 ? '?' : static_cast<char>(b));
+        *to++ = b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
 }
@@ -70,8 +72,12 @@
 {
     // Runs before ToLfText. Any CR LF or LF CR makes the mode CR LF, even in mixed text. A text
     // with no LF at all (one line, or lone CRs) also gets CR LF.
-    if (text.contains(QLatin1String("\r\n")) || text.contains(QLatin1String("\n\r")))
-        return lbCrLf;
+    // Both pairs hold a CR, so only the neighbours of each CR are looked at.
+    const qsizetype n = text.size();
+    for (qsizetype cr = text.indexOf(u'\r'); cr >= 0; cr = text.indexOf(u'\r', cr + 1)) {
+        if ((cr + 1 < n && text.at(cr + 1) == u'\n') || (cr > 0 && text.at(cr - 1) == u'\n'))
+            return lbCrLf;
+    }
     if (text.contains(u'\n'))
         return lbLf;
     return lbCrLf;
@@ -142,29 +148,27 @@
 
 QString ToLfText(const QString &text)
 {
-    if (!text.contains(u'\r'))
+    qsizetype cr = text.indexOf(u'\r');
+    if (cr < 0)
         return text;
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
     // CR LF and a lone CR each become one LF. Example: "a\n\rb" gives "a\nb", but in "a\n\r\nb"
     // the CR begins a CR LF, so the result is "a\n\nb".
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r') {
+    qsizetype from = 0; // the first character not copied yet
+    while (cr >= 0) {
+        const bool lfAfter = cr + 1 < n && text.at(cr + 1) == u'\n';
+        const bool lfBefore = cr > from && text.at(cr - 1) == u'\n';
+        out.append(QStringView(text).sliced(from, cr - from));
+        // LF CR is one break (old files written that way), unless the CR
+        // begins a CR LF of its own. Its LF has just been copied.
+        if (lfAfter || !lfBefore)
             out.append(u'\n');
-            if (i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-        } else if (c == u'\n' && i + 1 < n && text.at(i + 1) == u'\r' &&
-                   !(i + 2 < n && text.at(i + 2) == u'\n')) {
-            // LF CR is one break (old files written that way), unless the CR
-            // begins a CR LF of its own.
-            out.append(u'\n');
-            ++i;
-        } else {
-            out.append(c);
-        }
-    }
+        from = cr + (lfAfter ? 2 : 1);
+        cr = text.indexOf(u'\r', from);
+    }
+    out.append(QStringView(text).sliced(from));
     return out;
 }
 
@@ -181,11 +185,11 @@
     QString out;
     out.reserve(lfText.size());
     const qsizetype n = lfText.size();
+    qsizetype from = 0; // the first character neither copied nor dropped yet
     qsizetype i = 0;
     while (i < n) {
         const QChar c = lfText.at(i);
         if (c != u' ' && c != u'\t') {
-            out.append(c);
             ++i;
             continue;
         }
@@ -195,10 +199,13 @@
         while (runEnd < n && (lfText.at(runEnd) == u' ' || lfText.at(runEnd) == u'\t'))
             ++runEnd;
         // Blanks are kept unless a line break or the end of the text follows.
-        if (runEnd < n && lfText.at(runEnd) != u'\n')
-            out.append(QStringView(lfText).sliced(i, runEnd - i));
+        if (runEnd == n || lfText.at(runEnd) == u'\n') {
+            out.append(QStringView(lfText).sliced(from, i - from));
+            from = runEnd;
+        }
         i = runEnd;
     }
+    out.append(QStringView(lfText).sliced(from));
     return out;
 }
 
